When the first in-process bind creates or takes over the JVM, but the thread cannot be attached or the start-up class's init fails, the JVM pointer stays set. Later binds then skip init and call getThunkForJvm on a class that was never initialised. Binds on two threads can also both start a JVM, or one can ask for its object while the other is still in init. The start should be done by one bind at a time, and a failed init should be tried again by the next bind. A bind that init makes on its own thread must still go through.

In connect, the decision to run init hangs on one fact: whether the pointer from processJvm() is null when the bind arrives. If it is null, the function loads the library, joins or creates a JVM and sets callStartup to true. If it is not null, callStartup stays false, and the thread only attaches and asks for the object. So "a JVM exists" is taken to mean "init has succeeded", and those two facts are not the same.

They come apart on a failure. In the branch that starts the JVM, the pointer is already set when attachThread runs, and it is still set when callInit runs inside the local frame. If attachThread returns null there, connect logs "attachThread failed(1)." and returns. If callInit returns false, the object stays null. Neither path leaves any record that init is still owed.

Take a bind for "jvm1" whose init returns null, followed by a second bind. Today the first bind returns null and leaves the JVM pointer set. The second finds it set, keeps callStartup false and goes straight to callGetThunk, so getThunkForJvm runs in a start-up class whose init never completed. With the new code, the second bind sees that this JVM is still waiting for init and runs callInit first. Only if that succeeds does it ask for the thunk.

The same confusion exists between threads. Nothing in connect is synchronised. Two binds that arrive together can both read a null pointer, both see a count of 0 from getCreated and both go on to createJvm, where the later one probably gets an error from the JVM library. A bind that arrives slightly later sees the pointer set while the first is still inside init, and it asks for its object too early.

Both problems come from the missing notion of a finished start, so I solve them together. A small StartState holds a lock and awaitingInit, the JVM whose init has not succeeded yet. connect sets awaitingInit as soon as startJvm has succeeded, before it attaches the thread. That placement matters, because it also covers the attach failure: the next bind finds awaitingInit equal to the JVM and runs init.

I considered resetting processJvm() to null after a failed init, so that the next bind would repeat the whole start. That bind would load the library again, and getCreated would probably hand back the JVM that is already running, so it might even work. But it would drop a JVM that exists and lean on rediscovering it. Keeping the pointer and remembering only the missing step is more direct.

I also considered a plain "init done" flag. Tests set processJvm() to null to begin a case afresh, and a flag would stay true across that reset. Recording the JVM instead works with the reset, because every start sets awaitingInit again. It also means that a pointer which connect did not set itself is treated as it is today, without init, unless it happens to be the very JVM that is still waiting.

The lock has to cover init, not just creation; otherwise a second thread could still slip in between the two. I take it at the top of connect, before extendPath. extendPath changes PATH for the whole process, and the library load that follows depends on it, so two binds should not interleave there. I release the lock before getThunkForJvm, because by then the shared state is settled and a slow call there should not hold up other binds.

Init is Java code and may itself bind a JVM name on the same thread. Today such a bind finds the pointer set and goes on to getThunkForJvm. With an ordinary mutex it would hang, so the lock is a std::recursive_mutex. Recursion alone is not enough, since the nested bind would find awaitingInit still set and call init again, without end. The initRunning flag stops that: the nested bind skips init and proceeds as it does now.

One cost remains, and I accept it knowingly. If init starts another thread, that thread binds, and init waits for it, the two block each other. This is the same rule that Java applies to class initialisation, where the initialising thread passes through and every other thread waits. Letting the other thread through would bring back the early call to getThunkForJvm. Whether the start-up class's init ever waits like that still has to be checked on the Java side.

A repeated init receives the texts of the bind that repeats it. If "jvm1" fails because its main class name is wrong, a later bind for "jvm2" passes its own main class name, JVM name and stdout file. I think that is right, because the failed values are the likely cause and should not be kept. The Java init must tolerate a second call after a failed first one, which probably holds but should also be checked.

For the structure, I move the library work into startJvm, so that connect reads as lock, settings, start or join, attach, init, thunk. startJvm receives the result of getCreated in a local pointer and copies it to processJvm() only when the call returned 0, the count is at least 1 and the pointer is not null. The two attach branches become one, with a joining flag that keeps the log texts: "attachThread failed(2)." for an existing JVM and "attachThread failed(1)." after a start. connect can throw std::bad_alloc, so the lock sits in a std::unique_lock, which releases it during unwinding.

For a single thread whose init succeeds, the results stay the same. The first bind starts the JVM, runs init and asks for the thunk. After that, awaitingInit is null and later binds only attach. One existing check binds "jvm2" with the library path "not loaded again" and expects the object 0x5678; that still holds, because startJvm is not entered when the pointer is set.

Tests should pin down a failed init followed by a good one: the first bind returns null, and the second calls init again before getThunkForJvm and returns the object. A third bind must then not call init. The same sequence with a failed first attach belongs beside it. A fake init that binds from inside itself should finish with init called once. For threads, a fake init that blocks until it is released can show that a second bind does not reach getThunkForJvm before init returns.

@@ -3,8 +3,9 @@
  * registered JVM. A bind enters at connectToNativeInProcJvm and runs through connect, which
  * extends PATH, reads the key's settings and then looks at the pointer shared through
  * processJvm(). If that is empty, the JVM library is loaded, a JVM already in it is taken over or
- * a new one is created, and the start-up class's init runs before getThunkForJvm. If it is set,
- * the thread just attaches and asks for the object.
+ * a new one is created. If it is set, the thread just attaches. The start-up class's init has to
+ * succeed once in a JVM started here before getThunkForJvm is asked for the object; a bind that
+ * finds it still owed runs it. Binds take turns from the change of PATH to the end of init.
  */
 #include "inproc_jvm.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -40,6 +42,20 @@
 // its low half only.
 unsigned low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 unsigned hex(LONG status) { return static_cast<unsigned>(status); }
+
+// How far the start of the process's JVM has come. The members are used only under the lock.
+struct StartState {
+    // Recursive, because init is Java code that may bind a JVM name itself, on the same thread.
+    std::recursive_mutex lock;
+    // The JVM in which init has not succeeded yet; null when no init is owed.
+    JavaVM* awaitingInit = nullptr;
+    bool initRunning = false;
+};
+
+StartState& startState() {
+    static StartState state;
+    return state;
+}
 
 // An absent value is logged with the system's text for its status and reads as empty.
 std::string readLogged(HKEY key, const char* name) {
@@ -210,7 +226,7 @@
         logLastError(context);
         return false;
     }
-    // Stops at the first export that is missing, leaving the later pointers null; connect gives up
+    // Stops at the first export that is missing, leaving the later pointers null; startJvm gives up
     // on false and uses none of them.
     return lookUp(library, "JNI_GetDefaultJavaVMInitArgs", jvm.getDefaults) &&
            lookUp(library, "JNI_CreateJavaVM", jvm.create) && lookUp(library, "JNI_GetCreatedJavaVMs", jvm.getCreated);
@@ -303,7 +319,7 @@
     return method;
 }
 
-// The start-up class's init, once per process.
+// One run of the start-up class's init; initOnce decides whether it is due.
 bool callInit(JNIEnv* env, const JavaSideTexts& texts) {
     jclass startup = nullptr;
     jmethodID init = startupMethod(env, "init",
@@ -348,7 +364,58 @@
     return nullptr;
 }
 
+// Runs init if this JVM still waits for it; false when it failed, and the next bind then tries
+// again with its own texts. The caller holds the lock of state.
+bool initOnce(JNIEnv* env, JavaVM* jvm, const JavaSideTexts& texts, StartState& state) {
+    // While init runs, only a bind made by init itself gets here. It goes on without waiting,
+    // since init cannot end before it does.
+    if (jvm != state.awaitingInit || state.initRunning) return true;
+    state.initRunning = true;
+    bool done = callInit(env, texts);
+    state.initRunning = false;
+    if (done) state.awaitingInit = nullptr;
+    return done;
+}
+
+// Fills the process's empty JVM pointer with a JVM that the library already holds or a new one;
+// false after logging the failure.
+bool startJvm(HKEY jvmKey, const char* libraryPath, const std::string& classpath,
+              const std::optional<std::string>& newPath) {
+    writeLog(context, "No existing JVM");
+    JvmLibrary library;
+    if (!loadJvmLibrary(libraryPath, library)) return false;
+    JavaVM* held = nullptr;
+    jsize count = 0;
+    jint found = library.getCreated(&held, 1, &count);
+    writeLog(context, "getCreatedJavaVMs returned 0x%x, jvm 0x%x and nr %d", hex(found), low32(held),
+             static_cast<int>(count));
+    // A JVM that was not created here is used as it is, without any of the start settings, but
+    // init still runs in it.
+    if (found == 0 && count >= 1 && held != nullptr) {
+        processJvm() = held;
+        return true;
+    }
+    // Only whether this read succeeds matters: success selects the JNI 1.2 record, failure the
+    // JDK 1.1 one. The text is not looked at.
+    zq::bridge::ReadResult java2 = zq::bridge::readValue(jvmKey, zq::bridge::java2Value, zq::bridge::java2BufferSize);
+    StartArguments start;
+    if (!java2.ok()) {
+        logFailure(context, static_cast<DWORD>(java2.status));
+        writeLog(context, "Assume JDK 1.1");
+        buildJdk11(jvmKey, library.getDefaults, classpath, start);
+    } else {
+        buildJni12(jvmKey, newPath, start);
+    }
+    JNIEnv* created = nullptr;
+    // createJvm fills the process's pointer itself.
+    return createJvm(library, start.record, created);
+}
+
 IUnknown* connect(HKEY jvmKey, const char* libraryPath, const char* jvmName) {
+    StartState& state = startState();
+    // Held to the end of init, so that no other thread starts a second JVM or asks for its object
+    // before init is through.
+    std::unique_lock<std::recursive_mutex> lock(state.lock);
     std::optional<std::string> newPath;
     // Comes before the JVM library is loaded, so that the DLLs it depends on can be found through
     // the new PATH.
@@ -358,53 +425,22 @@
     std::string stdoutFile = readLogged(jvmKey, zq::bridge::stdoutFileValue);
     JavaSideTexts texts{mainClassName, jvmName, stdoutFile};
 
-    JavaVM*& jvm = processJvm();
-    bool callStartup = false;
-    JNIEnv* env = nullptr;
+    bool joining = processJvm() != nullptr;
     // Once a JVM exists, the library path, options and class path of this key have no effect: the
     // first start decides them for the whole process.
-    if (jvm != nullptr) {
-        writeLog(context, "Attaching thread to existing JVM 0x%x", low32(jvm));
-        env = attachThread(jvm);
-        writeLog(context, "attachThread returned env 0x%x", low32(env));
-        if (env == nullptr) {
-            writeLog(context, "attachThread failed(2).");
-            return nullptr;
-        }
+    if (joining) {
+        writeLog(context, "Attaching thread to existing JVM 0x%x", low32(processJvm()));
     } else {
-        writeLog(context, "No existing JVM");
-        JvmLibrary library;
-        if (!loadJvmLibrary(libraryPath, library)) return nullptr;
-        jsize count = 0;
-        // The library may already hold a JVM that was not created here. It is then used as it is,
-        // without any of the start settings, but init still runs in it.
-        jint found = library.getCreated(&jvm, 1, &count);
-        writeLog(context, "getCreatedJavaVMs returned 0x%x, jvm 0x%x and nr %d", hex(found), low32(jvm),
-                 static_cast<int>(count));
-        if (found != 0 || count < 1 || jvm == nullptr) {
-            // Only whether this read succeeds matters: success selects the JNI 1.2 record, failure
-            // the JDK 1.1 one. The text is not looked at.
-            zq::bridge::ReadResult java2 = zq::bridge::readValue(jvmKey, zq::bridge::java2Value,
-                                                                 zq::bridge::java2BufferSize);
-            StartArguments start;
-            if (!java2.ok()) {
-                logFailure(context, static_cast<DWORD>(java2.status));
-                writeLog(context, "Assume JDK 1.1");
-                buildJdk11(jvmKey, library.getDefaults, classpath, start);
-            } else {
-                buildJni12(jvmKey, newPath, start);
-            }
-            JNIEnv* created = nullptr;
-            // On success jvm is set as well, since it refers to the same pointer that createJvm
-            // fills.
-            if (!createJvm(library, start.record, created)) return nullptr;
-        }
-        callStartup = true;
-        env = attachThread(jvm);
-        if (env == nullptr) {
-            writeLog(context, "attachThread failed(1).");
-            return nullptr;
-        }
+        if (!startJvm(jvmKey, libraryPath, classpath, newPath)) return nullptr;
+        // Set before attaching, so that a bind that fails from here on leaves init to the next.
+        state.awaitingInit = processJvm();
+    }
+    JavaVM* jvm = processJvm();
+    JNIEnv* env = attachThread(jvm);
+    if (joining) writeLog(context, "attachThread returned env 0x%x", low32(env));
+    if (env == nullptr) {
+        writeLog(context, "attachThread failed(%d).", joining ? 2 : 1);
+        return nullptr;
     }
     // Stays null when init or getThunkForJvm fails, so that both outcomes pass through
     // detachThread. The inner block ends the local frame first, while env is still usable.
@@ -412,7 +448,10 @@
     {
         // The binding thread may stay attached: its references go with this frame.
         zq::jni::LocalFrame frame(env, 16);
-        if (!callStartup || callInit(env, texts)) object = callGetThunk(env, texts);
+        bool ready = initOnce(env, jvm, texts, state);
+        // The shared state is settled, so a slow getThunkForJvm need not hold up other binds.
+        lock.unlock();
+        if (ready) object = callGetThunk(env, texts);
     }
     detachThread(jvm);
     return object;
